The catalogue's keys come in two sets, the base keys and the extra features' keys, and each set has its own context in the traditional-Chinese .ts file. The tests treat both as one flat list, so a key filed under the wrong context gets no report of its own, and the extra set is left out of the check that translations stay inside their catalogue. Please have the tests hold each key to its context, confirm that the two sets together make up the catalogue without overlap, and check what the .ts reader reports against small made-up files.

The header of MessageCatalogue says that its keys fall into two groups: baseKeys() belongs to the context "Catalogue" and extraKeys() to the context "CatalogueExtra". Qt looks a translation up by context and source text together, so the context is half of the address of a text. The tests do not follow that division.

The cause lies in the reader. readTs acts on source elements and then on translation elements, and it stores the result with ts.texts.insert(source, text). The name element of the enclosing context passes by without being read. TsFile therefore has no place where a test could find out which context an entry came from.

Take an entry with the source 设置 and the translation 設定. Under the present lines the reader produces a texts hash with 设置 mapped to 設定 and an empty problems list, whether the entry stands in Catalogue or in CatalogueExtra. The comparison of missing and stale keys sees two equal sets in both cases. The later comparison with tw.t(key) probably notices a wrong context, but it would do so by showing two differing texts, and that message does not point to the real mistake.

With the context recorded, the same entry also puts 设置 into a contexts hash. If 设置 is a base key and the file has it under CatalogueExtra, the test in bothLanguagesHoldEveryKey fails with a sentence that says the key stands in CatalogueExtra and not in Catalogue. Whoever maintains the .ts file can act on that directly.

I considered giving TsFile one hash of texts for each context. That would turn every lookup in the test into a two-step one, and it would make it easy to lose an existing check: today a source that occurs a second time is reported as "twice" wherever it stands, because there is one hash for the whole file. A second hash beside texts keeps that report as it is. The catalogue takes a key without naming a context, so a source in both contexts is still a mistake worth reporting.

Two details of the reader need care. The remembered context has to be cleared where a new context element begins, because otherwise a context without a name would silently take over the name of the one before it. An entry whose context name is missing or empty also has to become a problem of its own. I report it as standing in no context, in the same quoted form as the other sentences in problems.

The comparison of contexts goes after the checks for missing and stale keys. At that point every key is known to be in the file, so contexts.value(key) returns a recorded name and not the default of an absent entry. I collect all misplaced keys before failing, in the way the neighbouring checks do, so that one run lists them together.

Several tests need the pairing of a context name with its keys. I write it once, as a small list built from baseKeys() and extraKeys(), so that the two names are spelled in one place for these comparisons. The pairing follows what the header states, and it uses public static functions, so the program needs no change.

The pairing is only useful if the two sets really cover the catalogue. If a key were returned by keys() but belonged to neither set, the context comparison would pass over it. A test of its own therefore checks three things: no key is in both sets, every key from keys() is in one of them, and hasKey accepts every key of the sets. It works without the source tree. I do not demand that each set has entries, since an empty set would be no fault in itself.

The test of independent catalogues has the same blind spot. It asks QCoreApplication::translate for 闹钟 in the context "Catalogue" while main is in zh-TW, and it expects the source text back. That shows nothing about "CatalogueExtra". Going through the keys of both contexts closes this gap. For each key the application-wide lookup should return the key itself, because a catalogue's own translator is not installed on the application.

The reader now carries more rules, and its reports normally stay silent because the real file is sound. A mistake in the reader would be just as silent. To test it I need to feed it text that does not come from the source tree, and at present it opens a path itself. I separate the parsing, which takes any QIODevice and a name for its messages, from the opening of the file. readTs keeps its signature and its "cannot read" report, and a QBuffer can supply the samples.

The alternative is to write the samples to temporary files and leave readTs whole. That brings file handling and its failures into a test that is about XML, while QXmlStreamReader accepts any device already. The split is smaller and keeps the samples in memory.

The samples should pin down each sentence exactly. An entry 设置 with the type unfinished gives one problem, "设置" is unfinished, with the key in quotes. The same entry twice gives "设置" twice, both within one context and across two. A nameless context after a named one gives "设置" stands in no context, which proves that the earlier name is not carried over. A file with two bad entries must report both in order, because the reader is meant to go on after the first.

A file that breaks off needs looser treatment. The text of errorString() belongs to Qt and may differ between versions, so I only check that there is one problem and that it begins with the name given to the parser. The entry before the break must still have been read. The new include for this is QBuffer, and the comments on TsFile, on the reader and on the test class have to mention the contexts and the samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/core/message_catalogue.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -78,11 +79,15 @@
     QStringLiteral("户邮联钟闹设删确关启动录验码获请输网络历课么选铃统农数复级导载传态专坏这没认务记过频错误"
                    "时间节实应为发败给见鸥纯乐虫猫鸡鹭岗莺须换账号热声");
 
-// One .ts file of the catalogue: key -> translation, and what is wrong with it.
+// One .ts file of the catalogue: key -> translation, key -> context, and what
+// is wrong with the file.
 struct TsFile {
     // Keyed by source text. A repeated source overwrites the earlier translation, so the
     // repetition has to be noted before the insert.
     QHash<QString, QString> texts;
+    // The name of the context each source stands in. Kept beside the texts and not as a level
+    // above them, so that a source standing in both contexts is still noticed as a repetition.
+    QHash<QString, QString> contexts;
     // Sentences ready for a failure message. When the list is empty, the file was read to its end
     // and each entry has a finished, non-empty and unique translation.
     QStringList problems;
@@ -90,22 +95,24 @@
 
 // Walks the XML as a stream and remembers the latest source text until its translation follows, so
 // it relies on source standing before translation in each message. It does not stop at a bad entry
-// but collects all the problems, so one test run shows them together.
-TsFile readTs(const QString& path) {
+// but collects all the problems, so one test run shows them together. The context's name is
+// remembered too, until the next context begins. The given name stands for the file in messages.
+TsFile parseTs(QIODevice& device, const QString& name) {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.problems << QStringLiteral("cannot read ") + path;
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
+    QString context;
     QString source;
     // Also ends at malformed XML, because the reader counts an error as the end. That is why
     // hasError is asked after the loop.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"context") {
+            // A context without a name must not pass for the one before it.
+            context.clear();
+        } else if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Taken before the text: readElementText moves the reader on to the end tag, where the
@@ -120,11 +127,25 @@
             if (ts.texts.contains(source))
                 ts.problems << QStringLiteral("\"") + source + QStringLiteral("\" twice");
             ts.texts.insert(source, text);
+            if (context.isEmpty())
+                ts.problems << QStringLiteral("\"") + source + QStringLiteral("\" stands in no context");
+            ts.contexts.insert(source, context);
         }
     }
     if (xml.hasError())
-        ts.problems << path + QStringLiteral(": ") + xml.errorString();
+        ts.problems << name + QStringLiteral(": ") + xml.errorString();
     return ts;
+}
+
+// The .ts file at the given path; one that cannot be opened has that as its only problem.
+TsFile readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.problems << QStringLiteral("cannot read ") + path;
+        return ts;
+    }
+    return parseTs(file, path);
 }
 
 // The program's C++ sources below the given folders of the source tree.
@@ -161,19 +182,55 @@
     return false;
 }
 
+// One context of the catalogue and the keys that belong in it.
+struct ContextKeys {
+    QString context;
+    QStringList keys;
+};
+
+QList<ContextKeys> contextKeys() {
+    return {{QStringLiteral("Catalogue"), MessageCatalogue::baseKeys()},
+            {QStringLiteral("CatalogueExtra"), MessageCatalogue::extraKeys()}};
+}
+
+// Pieces of made-up .ts files. An empty type or name leaves the attribute or element out.
+QString tsMessage(const QString& source, const QString& text, const QString& type = QString()) {
+    const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source, attribute, text);
+}
+
+QString tsContext(const QString& name, const QStringList& messages) {
+    const QString head = name.isEmpty() ? QString() : QStringLiteral("<name>%1</name>").arg(name);
+    return QStringLiteral("<context>") + head + messages.join(QString()) + QStringLiteral("</context>");
+}
+
+// Reads a made-up .ts file from memory.
+TsFile sampleTs(const QString& document) {
+    QBuffer buffer;
+    buffer.setData(document.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    return parseTs(buffer, QStringLiteral("sample.ts"));
+}
+
 } // namespace
 
 // Checks the texts of MessageCatalogue in two ways. Some tests drive catalogue objects directly:
 // lookup, placeholders, switching, fallback and Qt's own texts. The others compare the key list
 // with files of the source tree, namely the .ts file and the string literals in the C++ code, in
 // both directions: what the code shows must be a key, and a key must be used. Those need root_ and
-// are skipped without it.
+// are skipped without it. The tsReader tests give the reader of the .ts file made-up files, since
+// its reports stay silent as long as the real file is sound.
 class TestMessageCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before the tests. Without the variable root_ stays empty, which the tests that
     // read source files take as the sign to skip.
     void initTestCase() { root_ = qEnvironmentVariable("BRIMBELL_SOURCE_DIR"); }
+    void tsReaderReportsProblems_data();
+    void tsReaderReportsProblems();
+    void tsReaderNotesContexts();
+    void baseAndExtraKeysMakeUpTheCatalogue();
     void bothLanguagesHoldEveryKey();
     void traditionalTextsUseTraditionalCharacters();
     void traditionalCases_data();
@@ -194,7 +251,8 @@
 
 // The catalogue's keys, the sources of the traditional-Chinese .ts file and
 // the built translations are one and the same set; no text is missing or
-// unfinished. Simplified Chinese is the keys' own language: it has no file.
+// unfinished, and each key stands in its own context. Simplified Chinese is
+// the keys' own language: it has no file.
 void TestMessageCatalogue::bothLanguagesHoldEveryKey() {
     if (root_.isEmpty())
         QSKIP("BRIMBELL_SOURCE_DIR is not set (run through ctest)");
@@ -231,6 +289,17 @@
                  qPrintable(language + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
         QVERIFY2(stale.isEmpty(),
                  qPrintable(language + QStringLiteral(" holds no key: ") + stale.join(QStringLiteral(", "))));
+        // Every key is in the file by now, so a context read here is the one noted for the key.
+        QStringList misplaced;
+        for (const ContextKeys& part : contextKeys()) {
+            for (const QString& key : part.keys) {
+                const QString context = ts.contexts.value(key);
+                if (context != part.context)
+                    misplaced << QStringLiteral("\"%1\" stands in %2, not in %3").arg(key, context, part.context);
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(language + QStringLiteral(": ") + misplaced.join(QStringLiteral("; "))));
         for (const QString& key : keys) {
             // Cannot be the empty default of value(), since the check for missing keys has already
             // passed.
@@ -239,6 +308,87 @@
             QCOMPARE(cn.t(key), key);  // simplified Chinese shows the key itself
         }
     }
+}
+
+void TestMessageCatalogue::tsReaderReportsProblems_data() {
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QStringList>("problems");
+    const QString base = QStringLiteral("Catalogue");
+    const QString extra = QStringLiteral("CatalogueExtra");
+    const QString settings = tsMessage(QStringLiteral("设置"), QStringLiteral("設定"));
+    const QString login = tsMessage(QStringLiteral("登录"), QStringLiteral("登入"));
+    const QString unfinished =
+        tsMessage(QStringLiteral("设置"), QStringLiteral("設定"), QStringLiteral("unfinished"));
+    const QString empty = tsMessage(QStringLiteral("登录"), QString());
+    const QStringList twice = {QStringLiteral("\"设置\" twice")};
+    const QStringList noContext = {QStringLiteral("\"设置\" stands in no context")};
+
+    QTest::newRow("sound") << QStringList{tsContext(base, {settings}), tsContext(extra, {login})}
+                           << QStringList();
+    QTest::newRow("unfinished") << QStringList{tsContext(base, {unfinished})}
+                                << QStringList{QStringLiteral("\"设置\" is unfinished")};
+    QTest::newRow("no text") << QStringList{tsContext(base, {empty})}
+                             << QStringList{QStringLiteral("\"登录\" has no text")};
+    // The reader goes on after a bad entry and keeps the order of the file.
+    QTest::newRow("two problems") << QStringList{tsContext(base, {unfinished, empty})}
+                                  << QStringList{QStringLiteral("\"设置\" is unfinished"),
+                                                 QStringLiteral("\"登录\" has no text")};
+    QTest::newRow("twice in one context") << QStringList{tsContext(base, {settings, settings})} << twice;
+    QTest::newRow("twice in two contexts")
+        << QStringList{tsContext(base, {settings}), tsContext(extra, {settings})} << twice;
+    QTest::newRow("nameless context") << QStringList{tsContext(QString(), {settings})} << noContext;
+    QTest::newRow("name not carried over")
+        << QStringList{tsContext(base, {login}), tsContext(QString(), {settings})} << noContext;
+}
+
+void TestMessageCatalogue::tsReaderReportsProblems() {
+    QFETCH(QStringList, contexts);
+    const TsFile ts =
+        sampleTs(QStringLiteral("<TS>") + contexts.join(QString()) + QStringLiteral("</TS>"));
+    QTEST(ts.problems, "problems");
+}
+
+void TestMessageCatalogue::tsReaderNotesContexts() {
+    const QString settings = QStringLiteral("设置");
+    const QString login = QStringLiteral("登录");
+    // The root element is never closed, so the file breaks off after two sound entries.
+    const TsFile ts = sampleTs(
+        QStringLiteral("<TS>") +
+        tsContext(QStringLiteral("Catalogue"), {tsMessage(settings, QStringLiteral("設定"))}) +
+        tsContext(QStringLiteral("CatalogueExtra"), {tsMessage(login, QStringLiteral("登入"))}));
+    QCOMPARE(ts.texts.value(settings), QStringLiteral("設定"));
+    QCOMPARE(ts.texts.value(login), QStringLiteral("登入"));
+    QCOMPARE(ts.contexts.value(settings), QStringLiteral("Catalogue"));
+    QCOMPARE(ts.contexts.value(login), QStringLiteral("CatalogueExtra"));
+    // The rest of the sentence is Qt's own wording.
+    QVERIFY(ts.problems.size() == 1);
+    QVERIFY2(ts.problems.at(0).startsWith(QStringLiteral("sample.ts: ")), qPrintable(ts.problems.at(0)));
+}
+
+// Each key belongs to exactly one context. A key in neither set would slip
+// through the comparison of contexts below.
+void TestMessageCatalogue::baseAndExtraKeysMakeUpTheCatalogue() {
+    MessageCatalogue catalogue;
+    QSet<QString> seen;
+    QStringList shared;
+    QStringList unknown;
+    for (const ContextKeys& part : contextKeys()) {
+        for (const QString& key : part.keys) {
+            if (seen.contains(key))
+                shared << key;
+            if (!catalogue.hasKey(key))
+                unknown << key;
+            seen.insert(key);
+        }
+    }
+    QStringList homeless;
+    for (const QString& key : catalogue.keys()) {
+        if (!seen.contains(key))
+            homeless << key;
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    QVERIFY2(homeless.isEmpty(), qPrintable(homeless.join(QStringLiteral(", "))));
 }
 
 void TestMessageCatalogue::traditionalTextsUseTraditionalCharacters() {
@@ -401,6 +551,12 @@
     // Qt's application-wide lookup still returns the source text while main is in zh-TW, which
     // shows that its translator is not installed in the application.
     QCOMPARE(QCoreApplication::translate("Catalogue", "闹钟"), QStringLiteral("闹钟"));
+    // The same holds for every key in its own context, the extra features' keys included.
+    for (const ContextKeys& part : contextKeys()) {
+        const QByteArray context = part.context.toUtf8();
+        for (const QString& key : part.keys)
+            QCOMPARE(QCoreApplication::translate(context.constData(), key.toUtf8().constData()), key);
+    }
 }
 
 void TestMessageCatalogue::qtOwnTextsFollowTheMainCatalogue() {
